Kept DOS attributes and dates do not reach the extended attributes of a host file that lacks owner write permission, because the host refuses the write. Marking a file read-only and hidden together runs into this, so the hidden bit is not stored with the file. Files we own should store these values even when read-only, and end up with the right permissions. Being writable for a moment meanwhile is acceptable.

Linux checks the inode's write permission before it changes a `user.*` extended attribute, and it does so for `fsetxattr` as well as `setxattr`. The owner of a file with mode 0444 therefore gets `EACCES`, although the same owner may change that mode at will. `SetXattr` makes one attempt and returns its result, so a read-only file looks like a file system without extended attributes. `DosSetAttributes` provokes this itself: it calls `chmod` with the write bits cleared and only then calls `StoreAttrib`.

Take a writable file with mode 0644 and attr 0x03, read-only plus hidden. Under the present lines the mode becomes 0444, and the write of the masked value 0x02 then fails with `EACCES`. The services also keep attributes in memory by file identity for hosts that refuse extended attributes, so the hidden bit probably still reads back during this run. That record does not outlive the process, and an older value stored in the file would then show again. Under the new lines the first `chmod` leaves 0644, 0x02 is stored, and the second `chmod` sets 0444.

Changing the order in `DosSetAttributes` is not enough, because dates are set by path or by handle on files that may already be read-only. `SetXattr` is the right place for the general case, since it handles both the descriptor and the path. After `EACCES` it reads the mode, and if the owner's write bit is missing it adds that bit, tries again and puts the old mode back. A date set on a 0444 file then goes through 0644 and returns to 0444. I could rely on this retry in `DosSetAttributes` too, but there the final mode is already known, so storing before the write bits go away avoids a refused call and a second round of mode changes.

The failure paths need care. In `DosSetAttributes` a `chmod` still comes before `StoreAttrib`, so a file whose mode we may not change gives `DOS_EACCES` with its stored bits untouched, as now. In `SetXattr`, errors other than `EACCES`, such as an unsupported attribute, return at once, and so does a file whose owner write bit is already set. If the `chmod` in the retry is refused, the caller gets the same failure as before. The cost is a short moment in which a read-only file is writable by its owner, and a process killed in that moment leaves it so. Modification times are not affected, because `chmod` does not move them, which matters for dates recorded against the host time.

A test should set 0x03 on a file, call `DosReset` to drop what is held in memory, map the drive again and expect read-only and hidden to read back, with the host mode at 0444. A second test should set a date with month 0, which a host time cannot express, on a read-only file and check it the same way. Both must run as an ordinary user, because root bypasses the permission check and would pass today.

@@ -40,8 +40,23 @@
   return fd >= 0 ? fgetxattr(fd, name, buf, size) : getxattr(host.c_str(), name, buf, size);
 }
 
+// The host refuses a change of them on a file without write permission, even
+// to its owner: such a file is made writable for the change alone.
 int SetXattr(const std::string& host, int fd, const char* name, const void* buf, size_t size) {
-  return fd >= 0 ? fsetxattr(fd, name, buf, size, 0) : setxattr(host.c_str(), name, buf, size, 0);
+  auto set = [&] {
+    return fd >= 0 ? fsetxattr(fd, name, buf, size, 0) : setxattr(host.c_str(), name, buf, size, 0);
+  };
+  auto set_mode = [&](mode_t mode) { return fd >= 0 ? fchmod(fd, mode) : chmod(host.c_str(), mode); };
+  int rc = set();
+  if (rc == 0 || errno != EACCES) return rc;
+  struct stat st;
+  if ((fd >= 0 ? fstat(fd, &st) : stat(host.c_str(), &st)) != 0) return rc;
+  if (st.st_mode & S_IWUSR) return rc;  // refused for another reason
+  mode_t mode = st.st_mode & 07777;
+  if (set_mode(mode | S_IWUSR) != 0) return rc;
+  rc = set();
+  set_mode(mode);
+  return rc;
 }
 
 }  // namespace
@@ -578,11 +593,14 @@
       StoreAttrib(at, r.st, attr & kDirKeptBits);
     } else {
       mode_t mode = r.st.st_mode & 07777;
-      mode = (attr & DOS_ATTR_READONLY) ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
-      if (chmod(at.c_str(), mode) != 0) {
+      // Write permission goes last: the host stores the kept bits only while
+      // the file has it.
+      if (chmod(at.c_str(), mode | S_IWUSR) != 0) {
         rc = DOS_EACCES;
       } else {
         StoreAttrib(at, r.st, attr & kKeptBits);
+        if ((attr & DOS_ATTR_READONLY) && chmod(at.c_str(), mode & ~static_cast<mode_t>(0222)) != 0)
+          rc = DOS_EACCES;
       }
     }
   }
